`parseFluvaneMap` reads the light map's palette line inline, between reading the reply's first line and its points. It declares a local struct, nests a loop inside a condition, and spells out the same channel conversion four times, once for each of r, g, b and a. The rules for a blank palette line, a malformed entry and an oversized channel are therefore hard to find and easy to break. Please separate the palette line's reading from the rest of the map parser and state the channel conversion once. Every reply must still give the same points and value as today.

`parseFluvaneMap` works through a reply in order: the first line goes through `leadingInt` into `*value`, the second line becomes the palette, and the later lines are points. The palette step is by far the heaviest part of the opening. It declares `Colour` inside the function, starts an empty vector, checks that the line is not blank, splits it on ':' and then splits each entry on '|'. Someone who wants to know how points are read has to get through all of that first.

The cause is that a separate small grammar has been written inside a larger one. The palette line depends only on its own text: it needs neither the points, nor `value`, nor any other line. Its sole result is the `palette` vector, which is checked for emptiness straight afterwards. That makes it a natural function with one argument and one result. Inside it, `static_cast<uint8_t>(leadingInt(...))` appears four times with only the part number differing, so a change to how a channel is read would have to be made identically in four places.

I will move `Colour` into the anonymous namespace and add `parsePalette`, which takes the line and returns the vector, and `colourChannel`, which holds the single conversion. `parseFluvaneMap` then gets its palette with one call, and the check for an empty palette stays where it is. Everything new is local to this source file, so no header has to declare anything. The function's signature does not change either, which matters because the web call and the fuzz harness both use it.

I considered having `parsePalette` return an optional to mark a blank line, but an empty vector already says that, and the existing `palette.empty()` check handles it. I also considered filling the four channels in a loop. `Colour` has named members rather than an array, so a loop would need either a different struct or some indexing trick, and four short calls are easier to read. Moving the point lines out as well would be a separate step: they need the palette as well as their own text, and they are not what makes this part awkward.

The odd cases need care, because the present behaviour is deliberate. An entry without exactly four parts stays all zero but is still pushed, so the colours after it keep their indices. Skipping such an entry would look tidy and would silently recolour points. The blank check looks at the trimmed line, while the split works on the line as it came, and I keep both. A palette line holding only ":" is therefore not blank: it gives two all-zero entries, and the point lines are still read.

Take the palette line "255|0|0|255:1|2:300|16|0|255". The present code gives three entries: 255, 0, 0, 255, then four zeros because "1|2" has two parts, then 44, 16, 0, 255 because casting 300 to `uint8_t` leaves 44. In `parsePalette` the same three entries come out in the same order, with 300 becoming 44 inside `colourChannel`. If the second line is a single space, the present code leaves `palette` empty and the function returns no points. `parsePalette` returns its empty vector early for that line, and the caller returns no points just the same.

Two comments are affected. The one above `parseFluvaneMap` describes the "r|g|b|a" entries, and that description belongs beside the code that reads them, so the function's comment will point to `parsePalette` instead. The remark about malformed entries keeping their positions moves with the loop, and the one about 300 becoming 44 goes to `colourChannel`, where the cast now is.

Since the new functions are private to the file, tests have to go through `parseFluvaneMap`. A useful one uses the three-entry palette above with one point for each of the indices 0, 1 and 2. It then checks that the second point is all zero and that the third has red 44, which pins down both the kept positions and the cast. A second test gives a blank palette line followed by a valid point line, and expects no points but `value` still set from the first line.

@@ -75,6 +75,33 @@
   return v;
 }
 
+struct Colour {
+  uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// One channel of a palette entry, cast to uint8_t, e.g. 300 becomes 44.
+uint8_t colourChannel(std::string_view text) {
+  return static_cast<uint8_t>(leadingInt(text));
+}
+
+// The map's palette line, ':'-separated "r|g|b|a" entries; a blank line gives no entries.
+std::vector<Colour> parsePalette(std::string_view line) {
+  std::vector<Colour> palette;
+  if (trimSpaces(line).empty()) return palette;
+  for (std::string_view entry : split(line, ':')) {
+    Colour colour;
+    std::vector<std::string_view> parts = split(entry, '|');
+    // An entry without exactly four parts stays all zero but still takes its index, so later
+    // colours keep their positions.
+    if (parts.size() == 4) {
+      colour = {colourChannel(parts[0]), colourChannel(parts[1]), colourChannel(parts[2]),
+                colourChannel(parts[3])};
+    }
+    palette.push_back(colour);
+  }
+  return palette;
+}
+
 }  // namespace
 
 bool validFluvanePref(const VXFluvanePref& p) {
@@ -125,33 +152,15 @@
   return info;
 }
 
-// The first line sets *value, the second holds the palette as ':'-separated "r|g|b|a" entries, and
-// every later line is a point "lat:lon:value:index".
+// The first line sets *value, the second holds the palette (parsePalette), and every later line is
+// a point "lat:lon:value:index".
 std::vector<FluvaneLightPoint> parseFluvaneMap(std::string_view body, int* value) {
   std::vector<FluvaneLightPoint> points;
   std::vector<std::string_view> lines = split(trimNewlines(body), '\n');
   if (lines.empty()) return points;
   if (value) *value = leadingInt(lines[0]);
   if (lines.size() < 2) return points;
-  struct Colour {
-    uint8_t r = 0, g = 0, b = 0, a = 0;
-  };
-  std::vector<Colour> palette;
-  if (!trimSpaces(lines[1]).empty()) {
-    for (std::string_view entry : split(lines[1], ':')) {
-      Colour colour;
-      std::vector<std::string_view> parts = split(entry, '|');
-      // An entry without exactly four parts stays all zero but still takes its index, so later
-      // colours keep their positions. Each channel is cast to uint8_t, e.g. 300 becomes 44.
-      if (parts.size() == 4) {
-        colour = {static_cast<uint8_t>(leadingInt(parts[0])),
-                  static_cast<uint8_t>(leadingInt(parts[1])),
-                  static_cast<uint8_t>(leadingInt(parts[2])),
-                  static_cast<uint8_t>(leadingInt(parts[3]))};
-      }
-      palette.push_back(colour);
-    }
-  }
+  std::vector<Colour> palette = parsePalette(lines[1]);
   // With no palette, point lines are not read at all.
   if (palette.empty()) return points;
   points.reserve(lines.size() - 2);
